The follow benchmark carries its own copy of two things that should exist once. Both watchers spell out the same rule for accepting a sighting: index in range, first time only, store the time, bump the count. The simulated writer is a long inline block in main that repeats the half, pause, half write that the shared test support already offers. Please have one sighting rule and one paced writer built on the shared helper, so that main is easier to follow. Pacing and the moments timed must stay the same. A failed write must still abort the benchmark, now with the helper's error as the cause.

The benchmark has two watchers, one for outputs renamed into a folder and one for lines on standard output. They find an index `n` in different ways, but what they do with it is the same: check that `n` is at least 0 and below `NFILES`, check that `seen->at[n]` is still zero, store `t`, and increment `seen->count`. That rule is written out twice, woven into the two `if` conditions next to the parsing.

This is awkward because the rule belongs to `Seen` and not to either watcher. The comment in `Seen` already states that zero means not seen yet and that only the first sighting is recorded, yet nothing in the struct enforces it. If one copy drifts, for example by counting a repeated sighting, `count` reaches `NFILES` too early and main stops waiting while outputs are still missing. A benchmark that goes wrong in that way fails for missing files that it did not wait for.

The second repetition is the writer. Main opens a file, writes half of it, sleeps, writes the rest, closes it and notes the time, all inline between starting the watcher thread and waiting for the last outputs. The support header that provides `now_ms` also declares `write_in_halves`, documented as doing exactly this: open, first half, a pause with the file still open, the rest, close. A second version made of raw `open` and `write` calls with an `ok` flag earns nothing here.

For the first part I give `Seen` a member, `record(n, t)`, which returns early when the index is out of range or the file already has a time, and otherwise stores the time and increments the count. Each watcher keeps only the test that is its own: the name pattern and extension in `watch_folder`, the line pattern in `watch_lines`. A free function taking a `Seen *` would also work, but the rule protects the struct's own fields, so a member is the natural home.

Take the name "res0042.png" with the extension ".png". Today the scan gives `n` = 42, the range test passes, `strstr` finds the extension, `at[42]` is zero, so `t` is stored and the count goes up by one. With `record` the scan and the extension test pass as before, and the call stores the same `t` and adds the same one. A second event for 42 finds a non-zero `at[42]` and changes nothing in either form.

Negative numbers deserve a look, because `%d` accepts a sign. A name such as "res0-5.png" scans as -5. The present condition rejects it with `n >= 0` before it touches the array, and `record` rejects it with `n < 0` before it reads `at[n]`. The order of the tests inside `record` matters for that reason: both bounds come first and the array access last. Moving the `strstr` test ahead of the range check has no effect on the result, since it only reads the name.

I leave the parsing in `watch_lines` as it is. `sscanf` returns 1 as soon as the number converts, whatever follows it on the line, so the tail of the pattern does not really take part in the decision. Tightening that would alter what the benchmark accepts, which is a separate question from where the acceptance rule lives.

The per-run reset of `Seen` can go as well. At present main holds a `static Seen` and clears it by hand, with a `std::fill` over `at` and an assignment to `count`. If `at` has an initializer of zeros, as `count` already has, a plain local `Seen` inside the loop starts empty on every run. It is declared before the watcher thread that receives its address, so it outlives the `std::thread` object in the same scope. It holds one double per file and a counter, which is small enough for the stack.

For the writer I add `write_series(dir, text)`, which writes every file at the set rate and returns the vector of close times. Main then needs one line to obtain `closed`. I considered calling `write_in_halves` directly in main's loop, which would already remove most of the raw calls, but the pacing would still sit between the thread start and the wait. As a function of its own, the simulated simulation has a name, and main reads as start, write, wait.

The timing has to survive the move, since it is what the benchmark measures from. The close time is taken with `now_ms` right after `write_in_halves` returns, and the helper's contract ends with the file closed, so it marks the same moment as today. The deadline still counts from `t0`: with the period of 50 ms that the existing comment implies, `n` = 9 waits until `t0` + 500 ms in both forms, and no sleep happens if that time has passed.

Units are the one easy mistake. The inline code multiplies `PAUSE_MS` by 1000 for `usleep`, which takes microseconds, while `write_in_halves` takes seconds, so the argument is `PAUSE_MS / 1000`. That must be a floating-point division, and the present cast of the product to `useconds_t` suggests that the constant is a double. A pause of 20 ms then becomes 0.02 s. The content is divided as before according to the helper's comment: for a text of 1001 bytes the inline code writes 500 and then 501, and the helper probably rounds the same way, though a byte either way would not matter here.

The failure path needs some care. Today a short write leads to `return 1` while `watcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the benchmark aborts instead of returning 1. `write_in_halves` throws `std::runtime_error`, which nothing here catches, and that also ends in `std::terminate`. The abort stays, but the cause is now an exception that carries a message, which the standard library's terminate handler will probably print. I prefer that to a catch block that would need to stop the thread and the child for a case that ends the benchmark anyway.

With the raw `open` call and its `O_` flags gone, `fcntl.h` has no remaining purpose in this part of the code, so the include goes too. `IN_CLOEXEC` comes from the inotify header and `usleep` from `unistd.h`, and neither depends on it. A build would show at once if something else still needed that header.

This is a benchmark, so I would not write a unit test for it. What a check should pin down is that each program, with inotify and with `--poll`, still has all `NFILES` files counted, and that the second and later runs do not inherit sightings from the one before. If a run started with times left in `at`, `record` would ignore its real sightings and the count would never reach `NFILES`, so the wait would run to its 30 s deadline. That makes a mistake in the fresh `Seen` easy to spot.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,8 +34,18 @@
 struct Seen {
     // Zero means not seen yet, so only the first sighting of a file is recorded. count lets main
     // poll progress while the watcher thread writes.
-    double at[NFILES];
+    double at[NFILES] = {};
     std::atomic<int> count{0};
+
+    // Notes that the output of file n was seen at time t. An index outside 0..NFILES-1 and a file
+    // that already has its time are ignored.
+    void record(int n, double t)
+    {
+        if (n < 0 || n >= NFILES || at[n] != 0)
+            return;
+        at[n] = t;
+        ++count;
+    }
 };
 
 // Watches a folder for outputs renamed into place: "res0NNN" + ext.
@@ -62,13 +71,9 @@
             // both.
             at += sizeof(inotify_event) + ev->len;
             int n = -1;
-            // For example, "res0042.png" scans n = 42 and contains ".png". A second event for 42
-            // is ignored because at[42] is no longer zero.
-            if (ev->len && std::sscanf(ev->name, "res0%d", &n) == 1 && n >= 0 && n < NFILES &&
-                std::strstr(ev->name, ext) && seen->at[n] == 0) {
-                seen->at[n] = t;
-                ++seen->count;
-            }
+            // For example, "res0042.png" scans n = 42 and contains ".png".
+            if (ev->len && std::sscanf(ev->name, "res0%d", &n) == 1 && std::strstr(ev->name, ext))
+                seen->record(n, t);
         }
     }
     close(fd);
@@ -86,14 +91,34 @@
         while ((nl = c->out.find('\n', done)) != std::string::npos) {
             int n = -1;
             // Lines that do not match are skipped, but done still moves past them.
-            if (std::sscanf(c->out.c_str() + done, "res0%d.inp: well formed", &n) == 1 && n >= 0 &&
-                n < NFILES && seen->at[n] == 0) {
-                seen->at[n] = t;
-                ++seen->count;
-            }
+            if (std::sscanf(c->out.c_str() + done, "res0%d.inp: well formed", &n) == 1)
+                seen->record(n, t);
             done = nl + 1;
         }
     }
+}
+
+// The simulated writer: writes file n of the series into dir with the content text[n], one file
+// every PERIOD_MS. Returns the time (now_ms) at which each file was closed. Throws
+// std::runtime_error if a file cannot be written.
+std::vector<double> write_series(const std::string &dir, const std::vector<std::string> &text)
+{
+    std::vector<double> closed(NFILES);
+    double t0 = now_ms();
+    for (int n = 0; n < NFILES; ++n) {
+        // Writing in two halves with a pause between means a program that reacts to the first
+        // write finds a half-written file.
+        write_in_halves(dir + "/" + res_file_name(n), text[(std::size_t)n], PAUSE_MS / 1000);
+        // Latency is measured from this moment, after the file is closed.
+        closed[(std::size_t)n] = now_ms();
+        // The deadline is counted from t0 rather than from the last file, so delays do not add
+        // up. For example, n = 9 must wait until t0 + 500 ms; if that time has already passed, no
+        // sleep is done.
+        double next = t0 + (n + 1) * PERIOD_MS;
+        if (next > now_ms())
+            usleep((useconds_t)((next - now_ms()) * 1000));
+    }
+    return closed;
 }
 
 } // namespace
@@ -147,41 +172,15 @@
             env.push_back("DISPLAY");
             if (!spawn(&c, args, work, env))
                 return 1;
-            // The same Seen is reused by every run, so it is cleared before each one.
-            static Seen seen;
-            std::fill(std::begin(seen.at), std::end(seen.at), 0.0);
-            seen.count = 0;
+            // Each run has a Seen of its own, which starts with no file seen.
+            Seen seen;
             std::atomic<bool> stop{false};
             std::thread watcher =
                 r.out_dir ? std::thread(watch_folder, work + "/" + r.out_dir, r.ext, &seen, &stop)
                           : std::thread(watch_lines, &c, &seen, &stop);
             // Waits 300 ms before the first write so the program has set up its watch.
             usleep(300000); // the program reaches its watch
-            std::vector<double> closed(NFILES);
-            double t0 = now_ms();
-            for (int n = 0; n < NFILES; ++n) {
-                const std::string &t = text[(std::size_t)n];
-                int fd = open((series + "/" + res_file_name(n)).c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-                // Writing in two halves with a pause between means a program that reacts to the
-                // first write finds a half-written file.
-                std::size_t half = t.size() / 2;
-                bool ok = write(fd, t.data(), half) == (ssize_t)half;
-                usleep((useconds_t)(PAUSE_MS * 1000));
-                ok =
-                    ok && write(fd, t.data() + half, t.size() - half) == (ssize_t)(t.size() - half);
-                close(fd);
-                // Latency is measured from this moment, after the file is closed.
-                closed[(std::size_t)n] = now_ms();
-                if (!ok)
-                    return 1;
-                // The deadline is counted from t0 rather than from the last file, so delays do not
-                // add up. For example, n = 9 must wait until t0 + 500 ms; if that time has already
-                // passed, no sleep is done.
-                double next = t0 + (n + 1) * PERIOD_MS;
-                if (next > now_ms())
-                    usleep((useconds_t)((next - now_ms()) * 1000));
-            }
+            const std::vector<double> closed = write_series(series, text);
             // Allows up to 30 s for the remaining outputs to appear.
             double deadline = now_ms() + 30000;
             while (seen.count < NFILES && now_ms() < deadline)
